When a press stops short, the document it began on the register is cancelled on the way out. If the driver component itself fails during that cancel, the failure is swallowed. The result panel keeps the answer that ended the press, and nothing says that a document may still be open. The panel should then show the component's error, say that the document may have stayed open, and name the button and page that cancel it. If the user has closed the window, a box should say the same. What a refused cancel shows must stay as it is, and no exception may escape the cleanup.

The destructor of BegunDocument distinguishes two outcomes of a cancel that reaches an answer. Code 0 returns at once, and any other code is shown with the register's description and StaysOpenText behind it. There is a third outcome, though: the component can throw kelvane::DriverComError, which is a failure of the component and not a result code of the device. Today that exception lands in the final catch (...), whose body is empty. The panel then keeps whatever was stored before the cancel, so the user has no hint that the next press may meet an open document.

For example, suppose a press ends on code 51 and the cancel then raises DriverComError with code -2147467259 and the text "Unspecified error". Under the present lines the kept result still has code 51 and its description, and no box appears even when the window was closed. Under the new lines the kept result has code -2147467259. Its description is "Unspecified error. " followed by the sentence that the document may have stayed open, with the button to use. If inputgate::CloseRequested() is true, the same text appears in a box, preceded by the code in parentheses.

I do not reuse StaysOpenText for this case, because it states as a fact that the document was not cancelled. After a component failure that is not known: the register may have carried out the cancel before the call broke off. A separate MayStayOpenText therefore says that the document may be open and tells the user to cancel it if it is. It makes the same choice between FNCancelDocument and the other cancel, and it names the same buttons and pages. Keeping it separate also means that a component status never goes through busyretry::PrinterBusy, which is meant for the register's codes. The existing Russian texts stay character for character, which matters because GetRes looks them up by their content.

Joining the description to the text, keeping the result and showing the box are the same work in both cases, so I move them into ShowOpenDocument. It takes a TCallResult by value and completes its description. A refusal goes through it with the same values as before. With code 80 and the description "Идет печать", for instance, the panel still gets "Идет печать. " and then the StaysOpenText sentence, ending in the words about the printer becoming free. A description that already ends in a full stop still gets only a space.

For the component failure I leave the input and output bytes of the result empty. Reading ECRInput and ECROutput from a component that has just failed could throw again, and what it returned would probably belong to an earlier exchange. I catch DriverComError specifically, since it carries a code and a text for the panel; any other exception still ends in the silent catch. If the register refuses the cancel and reading its description then throws DriverComError, the new handler takes that too, and "may have stayed open" is still a true statement.

The destructor can run while another exception is unwinding, so nothing may leave it. An exception thrown inside one handler is not caught by a sibling handler of the same try block, so the reporting in the DriverComError handler needs its own try with a catch-all. The comment above the first KeepResult also has to change, because the panel no longer keeps the press's answer when the component fails during the cancel. DriverComError is declared in driver/kelvane_backend.h, so I include that header directly and do not rely on another one to bring it in.

A test should install a backend whose cancel method throws DriverComError, and check the kept code, the error text at the start of the description and the button named for each of the two cancels. It should also check that the box appears only after a close request and that the original exception of the press still reaches its handler. A refusal with code 80 should be pinned beside it, with its full text, so that the shared function cannot change it.

@@ -4,6 +4,7 @@
 #include "common/input_gate.h"
 #include "common/lang_utils.h"
 #include "driver/busy_retry.h"
+#include "driver/kelvane_backend.h"
 #include "driver/untdriver.h"
 #include "tester/pages.h"
 
@@ -25,14 +26,39 @@
     return text;
 }
 
+// The same of a cancel in which the component itself failed: whether the register took it is not
+// known.
+QString MayStayOpenText(BegunDocument::Cancel cancel)
+{
+    return cancel == &TDriver::FNCancelDocument
+               ? GetRes("Документ мог остаться открытым: отмена прервана ошибкой драйвера. Если он открыт, отмените "
+                        "его кнопкой «Отменить документ в ФН» на странице «Состояние ФН» (группа «ФН сервис»)")
+               : GetRes("Документ мог остаться открытым: отмена прервана ошибкой драйвера. Если он открыт, отмените "
+                        "его кнопкой «Адм. отмена чека» на странице «Регистрация (устаревш.)»");
+}
+
+// Shows how the cancel ended on the result panel, with `openText` behind the description.
+void ShowOpenDocument(TCallResult answer, const QString& openText)
+{
+    QString& text = answer.description;
+    if (!text.isEmpty())
+        text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += openText;
+    PageNotifier().KeepResult(answer);
+    // The user closed the window, which closes once the press has ended: the panel is read no
+    // more, a box says it before the program ends.
+    if (inputgate::CloseRequested())
+        dialogs::warning(QStringLiteral("(%1) %2").arg(answer.code).arg(text), QApplication::activeWindow());
+}
+
 } // namespace
 
 BegunDocument::~BegunDocument()
 {
     if (!begun_)
         return;
-    // The answer that ended the press stays on the panel; whatever the cancel meets stays here,
-    // so that the press ends on what ended it.
+    // The answer that ended the press stays on the panel unless the cancel fails; no exception of
+    // the cancel leaves here, so that the press ends on what ended it.
     try {
         PageNotifier().KeepResult(
             {driver_.ResultCode(), driver_.ResultCodeDescription(), driver_.ECRInput(), driver_.ECROutput()});
@@ -47,15 +73,14 @@
             return;
         // Still refused: the panel shows the register's answer and that the document stays open,
         // never the success of an earlier call.
-        QString description = driver_.ResultCodeDescription();
-        if (!description.isEmpty())
-            description += description.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
-        const QString text = description + StaysOpenText(cancel_, code);
-        PageNotifier().KeepResult({code, text, driver_.ECRInput(), driver_.ECROutput()});
-        // The user closed the window, which closes once the press has ended: the panel is read no
-        // more, a box says it before the program ends.
-        if (inputgate::CloseRequested())
-            dialogs::warning(QStringLiteral("(%1) %2").arg(code).arg(text), QApplication::activeWindow());
+        ShowOpenDocument({code, driver_.ResultCodeDescription(), driver_.ECRInput(), driver_.ECROutput()},
+                         StaysOpenText(cancel_, code));
+    } catch (const kelvane::DriverComError& e) {
+        // The component failed: its error is shown, without bytes (it is not asked for them again).
+        try {
+            ShowOpenDocument({e.code(), e.text(), {}, {}}, MayStayOpenText(cancel_));
+        } catch (...) {
+        }
     } catch (...) {
     }
 }
